The employee page benchmark only fetches a page whose 50 employees lie side by side in the middle of the store. The keys of a real page follow the list's display order and its search condition, so its employees can lie anywhere in the store, and the cost of such a page is not measured today.

Please also measure a page whose employees are spread over the whole store, at the same three store sizes. Hold it to the same limit of 2 between 100,000 and 1,000 employees, and print for information how it compares with the side-by-side page. The existing measurement and its ratios should stay as they are.

The benchmark asks for one page shape. MiddlePageKeys starts at count / 2 and takes kPageRows consecutive employees, and PageOverStore fetches exactly those keys on every iteration. The opening comment makes a general claim, that a page costs what the page holds, but the measurement supports it only for neighbours in the store. The service's interface says that the key query answers the matching employees in display order. A page of a sorted or filtered list can therefore name employees from any part of the store.

The difference matters because a store could serve neighbours cheaply and scattered keys expensively. If a lookup found the first key and then walked on from there, the present page would hide a walk that grows with the store. The service header says that it keeps an index from serial to position, so a spread page should cost about the same at each size today. The benchmark should notice if that stops being true.

I describe a page by its first employee and the step between employees, in a small Page struct. MiddlePage gives count / 2 with step 1, and SpreadPage gives employee 1 with step count / kPageRows. PageKeys builds the quoted key text for either of them. A second key builder beside MiddlePageKeys would repeat the quoting and comma handling, and the check after the loop would still need to know the last employee separately. With Page::Last() the loop bound and the check use the same value.

For a store of 1,000, the present lines ask for employees 500 to 549. The new MiddlePage has first 500 and step 1, so Last() is 549 and the keys are the same. SpreadPage has step 20 and asks for 1, 21, 41 and so on up to 981. For 100,000 the middle page is 50,000 to 50,049 both before and after, while the spread page has step 2,000 and ends at 98,001. Both pages stay inside the store at each of the three sizes, and both hold 50 employees.

I considered random positions from a fixed seed, since they look more like a list sorted by name. An even step is simpler, needs no check for duplicates and reaches across the whole store at every size. It also keeps the keys ascending, which helps the check. The present code expects the last row to be the last employee asked for, and with ascending keys this holds whether the service answers in key order or in store order. I do not want the benchmark to depend on which of the two it is.

The fetch loop and the check move into FetchPage, which takes the page. PageOverStore keeps its name and becomes a one-line call, because the ratio lines in main look its results up by that name. SpreadPageOverStore is registered with the same sizes, unit and warm-up time, so the two differ only in where their employees lie. The keys are still built before the timed loop, so building them is not part of the measured cost.

For the ratios, the spread page over 100,000 against 1,000 gets the target of 2 that the middle page has. The same 50 employees are fetched on each iteration, so their records are probably warm in the cache at either size, and the ratio should reflect lookup work more than first-touch memory misses. The 10,000 ratio has no target, matching the existing pair. I also print the spread page against the middle page at 100,000 without a target. It shows directly what scattering costs, but I have no basis yet for a limit on it.

The check in FetchPage covers both benchmarks: the answer must hold kPageRows rows and end with the employee numbered page.Last(). If a spread page comes back short, the run stops with the existing error text, and the reporter then prints its ratio as failed. The opening comment has to name both pages and say that each is held to the limit. The program now runs twice as many benchmarks, so it takes correspondingly longer, which seems acceptable for covering the case that a sorted or filtered list produces.

@@ -1,7 +1,8 @@
 // A 50-row page of the employee list fetched from the employee service over a store of 1,000, 10,000 and
-// 100,000 employees (the keys of the page's employees in, their rows out, as the list asks for each page).
-// A page costs what the page holds: the page over 100,000 employees is held to at most 2 times the page
-// over 1,000.
+// 100,000 employees (the keys of the page's employees in, their rows out, as the list asks for each page),
+// once with the page's employees side by side in the store and once with them spread over all of it.
+// A page costs what the page holds: each of the two over 100,000 employees is held to at most 2 times the
+// same page over 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +34,23 @@
   return employees;
 }
 
-// The quoted keys of the page in the middle of the store, as the list sends them: 'E1','E2',...
-std::string MiddlePageKeys(int count) {
+// The employees of a page: kPageRows of them from the first on, each `step` further in the store.
+struct Page {
+  int first;
+  int step;
+  int Last() const { return first + (kPageRows - 1) * step; }
+};
+
+// The page in the middle of the store, its employees side by side.
+Page MiddlePage(int count) { return {count / 2, 1}; }
+
+// A page with its employees spread evenly over the whole store.
+Page SpreadPage(int count) { return {1, count / kPageRows}; }
+
+// The quoted keys of the page, as the list sends them: 'E1','E2',...
+std::string PageKeys(const Page& page) {
   std::string keys;
-  for (int i = count / 2; i < count / 2 + kPageRows; ++i) keys += (keys.empty() ? "'" : ",'") + Serial(i) + "'";
+  for (int i = page.first; i <= page.Last(); i += page.step) keys += (keys.empty() ? "'" : ",'") + Serial(i) + "'";
   return keys;
 }
 
@@ -53,21 +67,27 @@
 // Made by main before the benchmarks run and gone before it returns, while the framework still lives.
 StoreWorld* world = nullptr;
 
-void PageOverStore(benchmark::State& state) {
-  const int size = ListSize(state);
-  host::EmployeeService& service = *world->services[size];
-  const std::string keys = MiddlePageKeys(size);
+// Fetches the page from the store of this run's size; its last employee must come last.
+void FetchPage(benchmark::State& state, const Page& page) {
+  host::EmployeeService& service = *world->services[ListSize(state)];
+  const std::string keys = PageKeys(page);
   nlohmann::json rows;
   for (auto _ : state) {
     service.GetEmployeeRows(keys, kInsuredKind, rows);
     benchmark::DoNotOptimize(rows.size());
   }
-  if (rows.size() != kPageRows || rows.back().value("ygdjxh", "") != Serial(size / 2 + kPageRows - 1)) {
+  if (rows.size() != kPageRows || rows.back().value("ygdjxh", "") != Serial(page.Last())) {
     state.SkipWithError("the page lacks its employees");
   }
 }
 
+void PageOverStore(benchmark::State& state) { FetchPage(state, MiddlePage(ListSize(state))); }
+
+// As a sorted or filtered list asks: its neighbours on the page are no neighbours in the store.
+void SpreadPageOverStore(benchmark::State& state) { FetchPage(state, SpreadPage(ListSize(state))); }
+
 BENCHMARK(PageOverStore)->Apply(AtListSizes)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(SpreadPageOverStore)->Apply(AtListSizes)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
 
@@ -81,5 +101,11 @@
                       "PageOverStore/1000", 2);
   reporter.PrintRatio("50-row employee page over 10,000 / over 1,000 employees", "PageOverStore/10000",
                       "PageOverStore/1000", kNoTarget);
+  reporter.PrintRatio("50-row spread employee page over 100,000 / over 1,000 employees", "SpreadPageOverStore/100000",
+                      "SpreadPageOverStore/1000", 2);
+  reporter.PrintRatio("50-row spread employee page over 10,000 / over 1,000 employees", "SpreadPageOverStore/10000",
+                      "SpreadPageOverStore/1000", kNoTarget);
+  reporter.PrintRatio("50-row employee page spread / side by side over 100,000 employees",
+                      "SpreadPageOverStore/100000", "PageOverStore/100000", kNoTarget);
   return RatioExitCode();
 }
